The card's shadow and selection glow are drawn into pictures only slightly larger than the card, and they look right only if every blurred layer fades out inside that margin. Today comments alone promise this. If someone widens a blur, pushes a layer further out or makes the margin smaller, the code still compiles and the halo is cut off in a straight line at the picture's edge. We want such a mistake in either picture to stop the build, with a message saying which picture is affected. Both pictures must look exactly as they do now.

`MakeCardShadow` and `MakeCardGlow` both draw into a picture of `kHaloW` by `kHaloH`, which is the card's size times `kCardHaloScale`. The space left around the card is `kHaloX` at the sides and `kHaloY` at the top and bottom. Any part of a layer that reaches past that space is lost at the picture's boundary, and a soft blur then ends in a visible straight line.

The present code knows about this danger but only describes it. The shadow has a comment saying that both layers fade out well inside the margin, and the glow has one saying that the bloom has faded out before the edge, with the side margin given as 6.75 units. The numbers that decide whether this is true are spread over the `HaloBand` and `HaloCardOutline` arguments, the `Affine::Translate` offsets and the blur arguments of `Fill`. Nothing adds them up, so a new value in any of them can make the comments false without anyone noticing.

The current values do fit. With a card of 90 by 126 units and a scale of 1.15, `kHaloX` is about 6.75 and `kHaloY` about 9.45. The widest glow layer goes 2.8 units outside the card and has a blur of 3.2, so it reaches 6.0 units. The wide shadow layer is grown by 0.5 with a blur of 5, so it reaches 5.5 units sideways, and its offset of 1.5 takes it to 7.0 units below the card. So this is not a visible defect today, but the glow has only 0.75 units to spare.

Suppose someone wants a softer bloom and raises its blur from 3.2 to 4.2. Under the present lines this compiles, the bloom reaches 7.0 units against a margin of 6.75, and its faint outer rim is cut off at the sides. Under the new lines the same value makes `FitsHalo` return false, and the `static_assert` in `MakeCardGlow` stops the build with a message that names the glow. Lowering `kCardHaloScale` to 1.13 has the same effect: the side margin becomes about 5.85, which is less than the 6.0 the glow already needs. The shadow still fits at that scale, so only the glow's assertion fires.

To check the numbers at compile time I need them as data instead of as arguments inside drawing calls. I therefore describe a layer with a small struct, `HaloLayer`, which holds the outer growth, an optional inner growth, the downward offset, the blur and the colour. Each of the two functions gets a `constexpr` array of these layers. `FitsHalo` checks that array and `AddHaloLayers` draws it, so the values being checked are the same ones that are drawn. Separate constants checked beside the old `Fill` calls would be a smaller change, but the two could drift apart, which is the weakness I want to remove.

I prefer a compile-time check to a runtime one because all the inputs are constants. The card's size, `kCardHaloScale` and `Rgb` are all `constexpr`, so the compiler can evaluate the whole condition. A runtime check would cost something on each call, and it would also need a decision about what to do with a halo that does not fit. Computing the picture's size from its layers is another possibility, but `kCardHaloScale` is a public constant, and code that places these pictures probably depends on it, so I leave the size alone.

The inner growth has to be optional because the two pictures use different shapes. The shadow's layers are filled outlines, while the glow's layers are bands with the inside cut out by a reversed outline. Zero cannot stand for "no hole", since a band that starts exactly on the card's edge is a reasonable thing to ask for, and negative values already mean a line inside the card. `std::optional<float>` expresses the difference directly and works in a `constexpr` array. It needs the `<optional>` header, which I include explicitly.

The check has to treat the directions separately. Sideways, a layer reaches its outer growth plus its blur, and this is compared with `kHaloX`. Vertically, the offset is added for the lower side and subtracted for the upper side, and both results are compared with `kHaloY`. Checking the upper side as well means that a negative offset, which would raise a layer, is handled correctly too. A reach exactly equal to the margin is accepted, because the blur then ends at the boundary and nothing is cut off.

The check takes the blur radius as the full distance over which the edge fades. The existing remark about the bloom fits that reading, since 2.8 plus 3.2 stays below 6.75. How far the rasterizer really spreads a blur is probably close to this, but it still has to be checked in the renderer.

The drawn result must stay identical, so I keep the order of the fills, the colours and the geometry. The outline is still built first, the reversed inner outline is appended for bands, and `Transformed` is applied only where the offset is not zero, so the glow's points never pass through a transform, as now. The crisp gold line passed no blur before and takes the struct's default of 0, which equals the default of `Fill`. The shadow also keeps its `RasterScale(0.5f)`.

`MakeCardArt` is what the scene code and the art tests call, and its interface does not change. A useful test would pin the operations of "card/shadow" and "card/glow": two fills with blurs 5 and 2, and three fills with blurs 3.2, 1.2 and 0, each with its present colour. The fit itself needs no test at run time, because a build that succeeds already proves it for both pictures.

@@ -1,4 +1,6 @@
 #include "scene/CardArt.h"
+
+#include <optional>
 
 #include "scene/CardArtParts.h"
 
@@ -15,6 +17,7 @@
 
 constexpr float kHaloW = kW * kCardHaloScale;
 constexpr float kHaloH = kH * kCardHaloScale;
+// The margin around the card: at its sides, and at its top and bottom.
 constexpr float kHaloX = (kHaloW - kW) / 2;
 constexpr float kHaloY = (kHaloH - kH) / 2;
 
@@ -23,12 +26,37 @@
   return RoundRect(kHaloX - grow, kHaloY - grow, kW + 2 * grow, kH + 2 * grow, kCornerRadius + grow);
 }
 
-// A band from `inner` outside the card's edge to `outer` outside it (negative
+// One layer of a halo picture, in its units: the card's outline grown by
+// `outer`, less the outline grown by `inner` where one is given (negative
 // values lie inside the card).
-Shape HaloBand(float inner, float outer) {
-  Shape band = HaloCardOutline(outer);
-  Append(band, Reversed(HaloCardOutline(inner)));
-  return band;
+struct HaloLayer {
+  std::optional<float> inner{};
+  float outer = 0;
+  float drop = 0;  // how far the layer is moved down
+  float blur = 0;
+  Color color;
+};
+
+// Whether every layer, its blur included, ends within the margin on all four
+// sides, so that the picture's edge cuts nothing off.
+template <size_t N>
+constexpr bool FitsHalo(const std::array<HaloLayer, N>& layers) {
+  for (const HaloLayer& layer : layers) {
+    const float reach = layer.outer + layer.blur;
+    if (reach > kHaloX || reach + layer.drop > kHaloY || reach - layer.drop > kHaloY) return false;
+  }
+  return true;
+}
+
+// Fills the layers in order, the first at the bottom.
+template <size_t N>
+void AddHaloLayers(PictureBuilder& b, const std::array<HaloLayer, N>& layers) {
+  for (const HaloLayer& layer : layers) {
+    Shape shape = HaloCardOutline(layer.outer);
+    if (layer.inner) Append(shape, Reversed(HaloCardOutline(*layer.inner)));
+    if (layer.drop != 0) shape = Transformed(shape, Affine::Translate(0, layer.drop));
+    b.Fill(std::move(shape), Paint::Solid(layer.color), layer.blur);
+  }
 }
 
 bool IsFace(int set, int k) { return set >= 0 && set < kFaceSetCount && k >= 0 && k < kFacesPerSet; }
@@ -57,28 +85,32 @@
 std::vector<PictureRef> MakeBacks() { return {MakeLatticeBack(), MakeRosetteBack(), MakeWeaveBack()}; }
 
 PictureRef MakeCardShadow() {
+  // A wide faint penumbra under a tighter, darker core, a little below the
+  // card as if lit from above.
+  static constexpr std::array<HaloLayer, 2> kLayers{{
+      {.outer = 0.5f, .drop = 1.5f, .blur = 5, .color = Rgb(0, 0, 0, 46)},
+      {.outer = 0, .drop = 0.8f, .blur = 2, .color = Rgb(0, 0, 0, 40)},
+  }};
+  static_assert(FitsHalo(kLayers), "the card's shadow would be cut off at its picture's edge");
   PictureBuilder b("card/shadow", kHaloW, kHaloH);
   // Nothing but blur: made at half the size and enlarged, it looks the same
   // for a quarter of the blurring, paid at a card's first lift.
   b.RasterScale(0.5f);
-  // A wide faint penumbra under a tighter, darker core, a little below the
-  // card as if lit from above.
-  // Both fade out well inside the picture's margin, so no edge of it shows.
-  Shape wide = Transformed(HaloCardOutline(0.5f), Affine::Translate(0, 1.5f));
-  Shape core = Transformed(HaloCardOutline(0), Affine::Translate(0, 0.8f));
-  b.Fill(std::move(wide), Paint::Solid(Rgb(0, 0, 0, 46)), 5);
-  b.Fill(std::move(core), Paint::Solid(Rgb(0, 0, 0, 40)), 2);
+  AddHaloLayers(b, kLayers);
   return b.Build();
 }
 
 PictureRef MakeCardGlow() {
+  // A soft warm bloom outside the edge, a brighter halo close in, and a
+  // crisp light-gold line on the edge itself.
+  static constexpr std::array<HaloLayer, 3> kLayers{{
+      {.inner = -1.0f, .outer = 2.8f, .blur = 3.2f, .color = Rgb(255, 172, 28, 240)},
+      {.inner = -0.6f, .outer = 1.3f, .blur = 1.2f, .color = Rgb(255, 206, 84, 220)},
+      {.inner = -1.1f, .outer = 0.5f, .color = Rgb(255, 238, 168, 255)},
+  }};
+  static_assert(FitsHalo(kLayers), "the card's glow would be cut off at its picture's edge");
   PictureBuilder b("card/glow", kHaloW, kHaloH);
-  // A soft warm bloom outside the edge, a brighter halo close in, and a
-  // crisp light-gold line on the edge itself. The bloom has faded out before
-  // the picture's edge (the margin is the narrower, 6.75 units, at the sides).
-  b.Fill(HaloBand(-1, 2.8f), Paint::Solid(Rgb(255, 172, 28, 240)), 3.2f);
-  b.Fill(HaloBand(-0.6f, 1.3f), Paint::Solid(Rgb(255, 206, 84, 220)), 1.2f);
-  b.Fill(HaloBand(-1.1f, 0.5f), Paint::Solid(Rgb(255, 238, 168, 255)));
+  AddHaloLayers(b, kLayers);
   return b.Build();
 }
 
